In the permit-document table code, the save command and OpenShablonRD each mix the template's workbook layout with dialogs, settings, messages and event pumping. The two halves of one format therefore sit inside two unrelated handlers, and the table's two-row minimum is written out separately in ClearSgRd and in the loading code. Separate choosing, reading, writing and filling a template from the commands that use them, and state the row minimum once, so that the layout can be checked and changed in one place. Dialogs, messages, the remembered folder, workbook contents and the resulting table must stay as they are.

The template is one format with two directions. The save command writes the grid into a workbook, and OpenShablonRD reads a workbook back into the grid. A comment in the save code says so outright: rows go out from row 0 in the same positions that OpenShablonRD reads them back into. Yet the two loops that have to agree sit in the middle of two handlers, surrounded by code that has nothing to do with the format.

OpenShablonRD is the heavier of the two. It opens the settings file, shows the file dialog, stores the folder, reads the workbook, reports a failure, empties the table, sizes it and copies the cells. To check how a sheet of a certain size lands in the table, I have to read past all the dialog and settings code first. The save handler has the same problem on a smaller scale: sheet name, paper size, orientation, column widths and rows stand between pumpEvents and pumpWait.

There is also a small real duplication. ClearSgRd sets the row count to a literal 2, and the loading code uses std::max(sheet.rowCount, 2). Both mean the same minimum, but nothing ties them together. If one changes, a cleared table and a table loaded from a one-row sheet would end with different row counts.

I want four file-local functions in the anonymous namespace, next to kTemplateCols: one that asks for a template, one that reads it, one that writes the grid into a workbook and one that fills the grid from a sheet. OpenShablonRD then becomes a short sequence of choose, read, clear and fill, and the save handler keeps only its own flow. The functions for the two directions stand one after the other, so their agreement about positions can be checked at a glance.

I considered making them private members of TIntroductionTab. That would need new declarations in the class's header, and none of the four needs the tab: the two conversions need only a grid plus a workbook or sheet, and the two others need only the settings file, the prompt and a path. Passing platform::StringGrid by reference also shows in the signature which side is changed, because writing takes a const grid and filling takes a const sheet.

I also considered one function that does the whole loading, dialog included. That would only move the mixture somewhere else. Keeping the choice apart from the read matters here for another reason: the ScopedHourglass is created after the dialog closes and lives through both the read and the fill. It stays in OpenShablonRD at that same point, so the busy state still does not cover the dialog.

The order of the steps is the part I must not disturb. Today the folder is stored right after a file is chosen and before the workbook is read, so an unreadable file still moves the starting folder of the next dialog. chooseTemplate stores the folder before it returns, which gives the same order. On a cancelled dialog the name is empty, nothing is stored, and OpenShablonRD returns false, exactly as the early return does now.

One lifetime does change. The TIniFile object currently lives until OpenShablonRD returns, and afterwards it ends with chooseTemplate. Nothing after the folder is stored uses it, so if its destructor writes anything out, that simply happens before the workbook is read instead of after the table is filled. I see no way for this to alter the stored value.

The read must still come before the table is emptied, because that is what leaves the table intact when a file is damaged. readTemplate shows the same xlsxReadFailure message and returns false, and OpenShablonRD leaves before it reaches ClearSgRd. I keep ClearSgRd as a separate call instead of folding it into the fill. It drops the row count outside the update batch, which the grid announces to its view at once. Moving that inside beginUpdate and endUpdate could affect the current row, and this work has no reason to touch that.

Take a sheet with rowCount 1 and columnCount 20, holding texts in columns 14 and 15 of row 0. Under the present lines std::clamp gives 15 columns and std::max gives 2 rows; the text in column 14 is kept, and the one in column 15 is skipped because 15 is not less than 15. fillFromTemplate applies the same clamp, the same maximum with kTableMinRows equal to 2 and the same comparison, so the table again has 15 columns and 2 rows with only the first text in it.

For the other direction, take a grid of three columns whose widths are 120, -1 and 64, where -1 is how the grid reports a hidden column. Today the workbook gets 120, 0 and 64, and a width of 0 hides the column in the file. writeTemplate keeps std::max(0, ...) for each column and appends the rows from row 0 upwards, so the hidden column is still hidden in the saved file and its cells are still written.

In the save handler, the XlsxWriter object stays where it is and is passed by reference, since it can be neither copied nor moved by its callers. The wait of 1000 ms and the event pumping still fall between building the workbook and saving it, so the grid's contents are taken at the same moment as before. The comment about matching positions has to name fillFromTemplate now, because OpenShablonRD no longer contains that loop.

A test should pin down the behaviour through the public commands, using a scripted prompt. A cancelled choice returns false and leaves both the stored folder and the table unchanged. An unreadable file shows the read failure, leaves the table as it was and still stores the folder. A sheet of 20 columns ends with 15, and a sheet of one row ends with 2 rows. A saved table loaded again should show the same texts in the same cells, provided it has no more than 15 columns and its last row and last column hold text.

The public members keep their names, signatures and results. TIntroductionTab declares OpenShablonRD as returning true when a template was loaded and ClearSgRd as leaving two rows, and both remain true. Since everything new is local to this source file, no other part of the program has to change along with it.

@@ -31,6 +31,67 @@
 
 // A template fills at most this many columns of the table.
 constexpr int kTemplateCols = 15;
+// The table has at least this many rows, whether it was emptied or filled from a short sheet.
+constexpr int kTableMinRows = 2;
+
+// Asks for a filled template, starting in the folder remembered from the last choice. Returns an
+// empty name for a cancelled choice, which leaves the remembered folder alone.
+QString chooseTemplate()
+{
+    MyIniFiles::TIniFile ini(platform::settingsFile());
+    const QString name =
+        platform::prompt().openFile(u"Файл c данными о разрешительной документации"_s,
+                                    u"Файлы c данными о разрешительной документации (*.xlsx)|*.xlsx"_s,
+                                    AppSettings::read(ini, DocumentsSettings::PathRD));
+    // The folder is remembered before the file is read, so the next dialog opens there even if
+    // this file fails.
+    if (!name.isEmpty())
+        AppSettings::write(ini, DocumentsSettings::PathRD, QFileInfo(name).absolutePath());
+    return name;
+}
+
+// Reads the template's sheet; a file that cannot be read is reported to the user and gives false.
+bool readTemplate(const QString& name, platform::XlsxSheet& sheet)
+{
+    QString why;
+    if (platform::readXlsxFirstSheet(name, sheet, &why))
+        return true;
+    platform::prompt().showMessage(platform::xlsxReadFailure(why));
+    return false;
+}
+
+// Writes the table into the workbook as its template sheet.
+void writeTemplate(platform::XlsxWriter& book, const platform::StringGrid& grid)
+{
+    book.addSheet(u"Разрешительные документы"_s);
+    book.setPaperSize(9);
+    book.setLandscape();
+    // A negative grid width is raised to zero before it reaches the workbook.
+    for (int c = 0; c < grid.ColCount(); ++c)
+        book.setColumnWidthPixels(c, std::max(0, grid.ColWidths(c)));
+    // Rows go out from row 0 in grid order, the same positions fillFromTemplate puts them back into.
+    for (int r = 0; r < grid.RowCount(); ++r)
+        book.appendRow(grid.Rows(r));
+}
+
+// Sizes the table to the template's sheet and copies the texts. The table must be empty already,
+// since the sheet holds no entry for a blank cell.
+void fillFromTemplate(platform::StringGrid& grid, const platform::XlsxSheet& sheet)
+{
+    // A sheet of 20 columns is cut to 15, while an empty one still gives one column and, below,
+    // two rows.
+    const int cols = std::clamp(sheet.columnCount, 1, kTemplateCols);
+    grid.beginUpdate();
+    grid.setShowGrid(true);
+    grid.setColCount(cols);
+    grid.setRowCount(std::max(sheet.rowCount, kTableMinRows));
+    // Cells beyond the last kept column are skipped; every row fits because the row count was
+    // taken from the sheet.
+    for (const platform::XlsxCell& cell : sheet.cells)
+        if (cell.col < cols)
+            grid.setCells(cell.col, cell.row, cell.text);
+    grid.endUpdate();
+}
 
 } // namespace
 
@@ -73,7 +134,7 @@
     // The cells are emptied before the row count drops to two, so the rows that remain are blank
     // as well.
     sgRd->clearCells();
-    sgRd->setRowCount(2);
+    sgRd->setRowCount(kTableMinRows);
 }
 
 void TIntroductionTab::sbSaveShablonRDClick()
@@ -90,15 +151,7 @@
     const QString name = platform::withExtension(chosen, u".xlsx"_s);
     platform::pumpEvents();
     platform::XlsxWriter book;
-    book.addSheet(u"Разрешительные документы"_s);
-    book.setPaperSize(9);
-    book.setLandscape();
-    // A negative grid width is raised to zero before it reaches the workbook.
-    for (int c = 0; c < sgRd->ColCount(); ++c)
-        book.setColumnWidthPixels(c, std::max(0, sgRd->ColWidths(c)));
-    // Rows go out from row 0 in grid order, the same positions OpenShablonRD reads them back into.
-    for (int r = 0; r < sgRd->RowCount(); ++r)
-        book.appendRow(sgRd->Rows(r));
+    writeTemplate(book, *sgRd);
     platform::pumpWait(1000);
     platform::pumpEvents();
     QString error;
@@ -110,39 +163,17 @@
 // false.
 bool TIntroductionTab::OpenShablonRD()
 {
-    MyIniFiles::TIniFile ini(platform::settingsFile());
-    const QString name =
-        platform::prompt().openFile(u"Файл c данными о разрешительной документации"_s,
-                                    u"Файлы c данными о разрешительной документации (*.xlsx)|*.xlsx"_s,
-                                    AppSettings::read(ini, DocumentsSettings::PathRD));
+    const QString name = chooseTemplate();
     if (name.isEmpty())
         return false;
-    // The folder is remembered before the file is read, so the next dialog opens there even if
-    // this file fails.
-    AppSettings::write(ini, DocumentsSettings::PathRD, QFileInfo(name).absolutePath());
     platform::ScopedHourglass busy;
     // The workbook is read before the table is emptied, so that a file that cannot
     // be read leaves the table as it was.
     platform::XlsxSheet sheet;
-    QString why;
-    if (!platform::readXlsxFirstSheet(name, sheet, &why)) {
-        platform::prompt().showMessage(platform::xlsxReadFailure(why));
+    if (!readTemplate(name, sheet))
         return false;
-    }
     ClearSgRd();
-    // A sheet of 20 columns is cut to 15, while an empty one still gives one column and, below,
-    // two rows.
-    const int cols = std::clamp(sheet.columnCount, 1, kTemplateCols);
-    sgRd->beginUpdate();
-    sgRd->setShowGrid(true);
-    sgRd->setColCount(cols);
-    sgRd->setRowCount(std::max(sheet.rowCount, 2));
-    // Cells beyond the last kept column are skipped; every row fits because the row count was
-    // taken from the sheet.
-    for (const platform::XlsxCell& cell : sheet.cells)
-        if (cell.col < cols)
-            sgRd->setCells(cell.col, cell.row, cell.text);
-    sgRd->endUpdate();
+    fillFromTemplate(*sgRd, sheet);
     return true;
 }
 
